The hand-worked cases for findNearest and sumNeighbours only ask their questions outside a running step, where the queries scan every agent. Inside a step an index answers instead, bitsets for a small flock and a grid for a bigger one, and it must give exactly the same results. Have these cases hold for the reference scans, the query outside a step and both indexes, stale fields included. Also add a case with a few hundred agents, some of them off the field, whose answers can be worked out by hand. Otherwise an index could break a rule that these cases pin down.

The cases for findNearest and sumNeighbours each build a small world, place a few agents and call the query once per question. Nothing in them touches the world's neighbourIndex. Its inStep flag defaults to false, and outside a step the queries scan all agents. So these cases most likely exercise the scan alone, while a running simulation gets its answers from an index.

That matters because the rules pinned here are the ones an index can easily get wrong. A search that visits cells meets agents in cell order, whereas the rules depend on index order: the running best is cut to whole pixels, ties go to the earlier index, and an empty search keeps the previous nearestAgent. The header promises that the queries match the scans in namespace reference exactly, so every hand-worked expectation should hold for the indexes too.

Take the first case. Agent 1 is 5.7 away and agent 2 is 5.3 away from agent 0. The bound after agent 1 is 5, and 5.3 is not below it, so the answer is 1 with a distance of 5.7. Suppose the grid compared untruncated distances: it would answer 2 with 5.3. The present lines would still pass, because they ask once and outside a step. Once the same question also goes through the grid, that answer disagrees with the reference and the case fails.

I could turn the suites into value-parameterised ones, with the way of answering as the parameter. SightCube already takes a CubeCase, so it would need a combined parameter. The nearest cases also move or add agents between questions, so an index would have to be dropped before each question anyway. A helper that asks one question in several ways fits the existing bodies better, and their expected values stay where they are.

There are two helpers, nearestEveryWay and sumEveryWay. Each first asks the plain scan in namespace reference and keeps its results. It then repeats the question outside a step, inside a step with bitsets, and inside a step with the grid, comparing each result with the reference. The case goes on to compare with its hand-worked values, so all four answers are tied to a number that a person derived, and not just to each other.

Stale values need care. The case for nobody within range sets nearestAgent to 2 and expects 2 back, and the sight cube case plants 99 in steerX and neighbourCount. If the helper simply asked again, later questions would start from the previous answer, and a forgotten reset or a lost fallback could go unnoticed. So both helpers record the planted fields on entry and put them back before each way. For the nearest query I also set nearestDistance to -1 each time, since no real distance is negative and a query that fails to write the field then shows up.

To choose the way, I replace neighbourIndex with a fresh one and set two fields. With inStep true and current still false, the first query brings the index up to date. A bitsetLimit of 4096 sends these small flocks to the bitsets, and a limit of 0 sends any flock to the grid, because a flock of at least one agent is bigger than 0. The comment on that field says that tests set it for this purpose.

Starting afresh also settles a trap in the cases themselves. They call place again between questions, which does not go through a step's own moves. Some also switch stereoMode. An index, or the remembered nearest answer, kept from the previous question could then be out of date through the test's own fault. Dropping the whole structure before each way removes that risk, and when a helper is done it leaves the world outside a step, as it was.

The comparisons in the helpers use EXPECT_EQ, on the doubles as well. A tolerance would be wrong there, because the contract is an exact match. The hand-worked checks keep the EXPECT_DOUBLE_EQ they have, so none of them becomes looser. A SCOPED_TRACE with the name of the way tells the reader which of the three disagreed, which the line number inside a shared helper would not.

I do not assert anything about how the index looks after a query, such as its current or usesBitsets fields. Those describe how the answer is found, whereas these cases are about the answer. The cost is that these cases alone would not notice if an index were quietly bypassed. Other tests probably cover the index's own bookkeeping, which still has to be checked.

The present cases hold at most six agents, so I also want one where the candidates spread over many cells and still have answers that can be worked out. A lattice does this: 20 columns and 15 rows, 60 pixels apart, starting at (-120, -120) on a 900 by 900 field. The first two columns, the first two rows and the last two columns lie off the field, which brings in the outer cells that catch agents past the edges.

In the lattice every agent has between two and four others tied at exactly 60. The earliest index among them is the agent above, or, in the top row, the one to the left. Only agent 0 has neither, and it gets agent 1. Agent 21, in the second column and second row, gets agent 1, the one directly above it.

For the sums I take a sight radius of 61, because the test on each axis is strict and 60 would find nobody. An agent then sees the three by three block around it, cut at the lattice's edges, without itself. Agent 21 counts 8, and with every velocity at (1, -0.5) its sum is (8, -4). Agent 0 in the corner counts 3, and its sum is (3, -1.5). These values add up exactly in a double, so the expected sums need no tolerance.

Everything used is already declared by the included headers: the reference functions sit beside the queries, and NeighbourIndex comes with World. The lattice rebuilds an index for each in-step question, 1200 times in all for 300 agents, two queries and two indexes. With so few agents this should be cheap. The file's opening comment should also say that both queries are asked in each way, so that the helpers' purpose is clear from the start.

@@ -3,7 +3,8 @@
  * findNearest and sumNeighbours leave their results in fields shared by the whole World, and
  * steerAgent blends the summed vector with the velocity of currentAgent, so the sum has to be in
  * place before the steering. The tests therefore plant stale values in those fields and check
- * which are reset and which survive.
+ * which are reset and which survive. Both queries are asked in each way the program can answer
+ * them, because inside a step an index replaces the scan and has to give the same results.
  */
 #include "engine/neighbourhood.h"
 #include "scenes/scenes.h"
@@ -14,6 +15,65 @@
 #include <ostream>
 
 namespace {
+
+// How a query gets its answer: by a scan outside a step, and inside one through an index, which is
+// bitsets for a flock of up to bitsetLimit agents and a grid for a bigger one.
+struct Way {
+    const char* name;
+    bool inStep;
+    int bitsetLimit;
+};
+
+constexpr Way ways[] = {{"scan", false, 4096}, {"bitsets", true, 4096}, {"grid", true, 0}};
+
+// Drops any index, so that a query in a step builds its own from where the agents are now.
+void answerBy(World& w, const Way& way)
+{
+    w.neighbourIndex = NeighbourIndex{};
+    w.neighbourIndex.inStep = way.inStep;
+    w.neighbourIndex.bitsetLimit = way.bitsetLimit;
+}
+
+// The reference's answer, after checking that each way gives the same from the same stale fields.
+int nearestEveryWay(World& w, int i)
+{
+    const int stale = w.nearestAgent;
+    const int nearest = reference::findNearest(w, i);
+    const double distance = w.nearestDistance;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.nearestAgent = stale;
+        w.nearestDistance = -1; // no distance is negative, so a missing write shows
+        answerBy(w, way);
+        EXPECT_EQ(findNearest(w, i), nearest);
+        EXPECT_EQ(w.nearestAgent, nearest);
+        EXPECT_EQ(w.nearestDistance, distance);
+    }
+    answerBy(w, ways[0]);
+    return nearest;
+}
+
+// Likewise for the sum, which stays in the world's fields.
+void sumEveryWay(World& w, int i)
+{
+    const double staleX = w.steerX, staleY = w.steerY;
+    const int staleCount = w.neighbourCount;
+    reference::sumNeighbours(w, i);
+    const double x = w.steerX, y = w.steerY;
+    const int count = w.neighbourCount;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.steerX = staleX;
+        w.steerY = staleY;
+        w.neighbourCount = staleCount;
+        answerBy(w, way);
+        sumNeighbours(w, i);
+        EXPECT_EQ(w.neighbourCount, count);
+        EXPECT_EQ(w.steerX, x);
+        EXPECT_EQ(w.steerY, y);
+    }
+    answerBy(w, ways[0]);
+}
 
 TEST(FindNearest, KeepsTheRunningBestInWholePixels)
 {
@@ -23,12 +83,12 @@
     place(*w, 2, 100, 105.3L); // nearer, but not below the truncated 5
     // Index order matters: agent 1 sets the bound to 5, cut from 5.7, and 5.3 < 5 fails, while the
     // reported distance keeps its fraction.
-    EXPECT_EQ(findNearest(*w, 0), 1);
+    EXPECT_EQ(nearestEveryWay(*w, 0), 1);
     EXPECT_EQ(w->nearestAgent, 1);
     EXPECT_DOUBLE_EQ(w->nearestDistance, 5.7);
 
     place(*w, 3, 100, 104.9L); // below 5: it wins
-    EXPECT_EQ(findNearest(*w, 0), 3);
+    EXPECT_EQ(nearestEveryWay(*w, 0), 3);
     EXPECT_DOUBLE_EQ(w->nearestDistance, 4.9);
 }
 
@@ -38,15 +98,15 @@
     place(*w, 0, 300, 300);
     place(*w, 1, 300, 300);
     place(*w, 2, 300, 300);
-    EXPECT_EQ(findNearest(*w, 2), 0);
+    EXPECT_EQ(nearestEveryWay(*w, 2), 0);
     EXPECT_EQ(w->nearestDistance, 0);
     // Agent 0 skips itself, so the first other agent on the same spot wins.
-    EXPECT_EQ(findNearest(*w, 0), 1);
+    EXPECT_EQ(nearestEveryWay(*w, 0), 1);
 
     place(*w, 3, 400, 400);
     place(*w, 4, 410, 400);
     place(*w, 5, 390, 400);
-    EXPECT_EQ(findNearest(*w, 3), 4);
+    EXPECT_EQ(nearestEveryWay(*w, 3), 4);
 }
 
 TEST(FindNearest, NobodyWithinRangeLeavesThePreviousAnswer)
@@ -56,7 +116,7 @@
     place(*w, 1, 20000, 0);
     place(*w, 2, 0, 40000);
     w->nearestAgent = 2; // left by an earlier query for another agent
-    EXPECT_EQ(findNearest(*w, 0), 2);
+    EXPECT_EQ(nearestEveryWay(*w, 0), 2);
     // The distance is measured to the agent that was kept, although agent 1 is nearer at 20000 and
     // still out of range.
     EXPECT_DOUBLE_EQ(w->nearestDistance, 40000);
@@ -68,13 +128,13 @@
     place(*w, 0, 100, 100).z = 0;
     place(*w, 1, 105, 100).z = 100;
     place(*w, 2, 150, 100).z = 0;
-    EXPECT_EQ(findNearest(*w, 0), 1);
+    EXPECT_EQ(nearestEveryWay(*w, 0), 1);
     EXPECT_DOUBLE_EQ(w->nearestDistance, 5);
     w->stereoMode = true;
     // With depth, agent 1 is sqrt(5^2 + 100^2), about 100.1, away, so agent 2 at 50 takes over.
-    EXPECT_EQ(findNearest(*w, 0), 2);
+    EXPECT_EQ(nearestEveryWay(*w, 0), 2);
     EXPECT_DOUBLE_EQ(w->nearestDistance, 50);
-    EXPECT_EQ(findNearest(*w, 2), 0);
+    EXPECT_EQ(nearestEveryWay(*w, 2), 0);
 }
 
 struct CubeCase {
@@ -103,7 +163,7 @@
     // A sum that failed to start from zero would show this 99 in its results.
     w->steerX = 99;
     w->neighbourCount = 99;
-    sumNeighbours(*w, 0);
+    sumEveryWay(*w, 0);
     EXPECT_EQ(w->neighbourCount, c.neighbour ? 1 : 0);
     EXPECT_EQ(w->steerX, c.neighbour ? 0.25 : 0);
     EXPECT_EQ(w->steerY, c.neighbour ? -0.5 : 0);
@@ -128,12 +188,39 @@
     place(*w, 1, 110, 100, 0.5L, 0.25L);
     place(*w, 2, 100, 140, -2, 1);
     place(*w, 3, 100, 160, 7, 7);
-    sumNeighbours(*w, 0);
+    sumEveryWay(*w, 0);
     EXPECT_EQ(w->neighbourCount, 2);
     // 0.5 - 2 and 0.25 + 1. Agent 3, 60 below, is out of reach, and agent 0's own (1, 0) would
     // have made x -0.5.
     EXPECT_DOUBLE_EQ(w->steerX, -1.5);
     EXPECT_DOUBLE_EQ(w->steerY, 1.25);
+}
+
+TEST(NeighbourQueries, LatticeReachingPastTheField)
+{
+    auto w = makeWorld(900, 900);
+    w->sightRadius = 61;
+    const int columns = 20, rows = 15;
+    // 60 apart from (-120, -120) on: the first two rows and columns and the last two columns lie
+    // off the field.
+    for (int i = 0; i < columns * rows; ++i)
+        place(*w, i, 60 * (i % columns) - 120, 60 * (i / columns) - 120, 1, -0.5L);
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % columns, row = i / columns;
+        // Two to four agents tie at 60; the earliest is the one above, else the one to the left.
+        const int nearest = row > 0 ? i - columns : column > 0 ? i - 1 : i + 1;
+        EXPECT_EQ(nearestEveryWay(*w, i), nearest);
+        EXPECT_EQ(w->nearestDistance, 60);
+        // The block of three by three round the agent, cut at the lattice's edges, less itself.
+        const int across = 1 + (column > 0) + (column < columns - 1);
+        const int down = 1 + (row > 0) + (row < rows - 1);
+        const int others = across * down - 1;
+        sumEveryWay(*w, i);
+        EXPECT_EQ(w->neighbourCount, others);
+        EXPECT_EQ(w->steerX, others);
+        EXPECT_EQ(w->steerY, -0.5 * others);
+    }
 }
 
 TEST(Distances, CursorTruncatedAgentsNot)
